When one of these async tests fails, the output often doesn't say what went wrong. A long sequence that differs late can't be told from a correct one, a serial job that breaks a rule isn't identified, and the two-sleep clock test reports a bare boolean. A sleep or channel read that ends with an unexpected standard exception leaves no trace, and a failed niceness reading looks like a real -1. Make these failures name the job, value, fake time or error involved, including refused sends from another thread. No existing expectation may become weaker.

The weakness here lies in what a failure tells the reader, not in what the tests accept. Several checks reduce a rich situation to one boolean or to a container too long to print. When such a check fails, the next step is to add temporary output and run it again, which is a poor answer for tests involving threads, where the second run may well pass.

The clearest case is `EXPECT_EQ(ran, expected)` in the serial executor test. Both vectors should hold 200 elements, and gtest prints only the first 32 elements of a container. Suppose jobs 150 and 151 swap places. Today both printed halves start 0, 1, 2 and break off long before the difference, so the message shows two sequences that look identical. I want it to read "got 200 elements, expected 200; first difference at index 150: got 151, expected 150".

That calls for a small comparison helper, `sameSequence`, which returns an `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts. On a difference it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If one sequence is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "nothing" for that side.

The thousand-value channel test gains even more from the same helper. Today it checks the size, `front()` and `back()`, so two values swapped in the middle pass unnoticed, although the test's name promises every value in order. Comparing against all 1000 expected strings covers the size and both ends as well, so the three old checks are contained in the new one. The channel stores values in a deque, appends at the back and takes from the front, so the full order follows from its code.

I keep that comparison fatal. The old reason was that `front()` and `back()` on an empty vector are undefined, and that reason disappears with those calls. A different one remains: a reader that came up short may still be waiting on the channel, and the next part of the test sends another value to a second reader. Carrying on would mix the two and produce misleading follow-up failures, so the comment has to give this new reason.

In the serial executor test, `allOnWorker` and `allResumedOnMain` each collapse 200 jobs into one flag. A false value says that some job broke the rule, but not which one, and whether it was job 0 or job 137 points to quite different causes. I replace each flag with an atomic integer that starts at -1 and takes the number of the first offending job. Expecting -1 at the end is the same condition as the flag being true.

Setting these needs `compare_exchange_strong` rather than a plain store, because a later job must not overwrite the first number. The overlap counter gets the same treatment: `mostAtOnce` still has to be 1, and its message adds the first job that found another one running. For that I take the value of `++running` once into a local, so that the peak and the overlap decision use the same reading. Making the resumption marker atomic also removes a plain variable that would be written from the wrong thread in precisely the case it is meant to detect.

The two-sleep test shows another kind of thin message. If the shorter sleeper does not wake at its deadline, the check after `clock.advance(1ms)` prints that `shorter.finished` is false and nothing more. With a description of the outcome and the clock attached, the same failure would add "still asleep, clock at 500 ms, 2 pending timers". That tells the reader that the timer is still registered, as opposed to having fired without resuming the coroutine. `FakeClock` starts from a value-initialised time point, so its time since the epoch is the time the test has advanced.

`sleepAndRecord` has a quieter gap. It catches `CancelledError` only, so any other exception leaves the coroutine before `outcome.finished` is set and ends up stored in the task. The tests probably just hold that task without awaiting it, in which case the exception is never seen and the failure looks like a sleep that never ended. `readInto` has the same shape and the same problem.

In both helpers I add a handler for `std::exception` after the one for `CancelledError`. The order matters, since `CancelledError` derives from `std::exception` and has to keep its own branch. The new handler reports a failure with `what()` and then rethrows, so the task still carries the exception and `finished` stays unset as it does today. I prefer this to adding an error field to `SleepOutcome`, because a field helps only where a test remembers to print it, while a reported failure reaches every caller of the helper.

The niceness test has an ambiguity that comes from `getpriority()`: -1 is both a legitimate niceness and the error return. Today a failed reading on the pool thread with a caller at 0 would show -1 against an expected 5, as if the pool had raised its priority. Clearing `errno` before the call and keeping it beside the value separates the two. Because `errno` belongs to a thread, it has to be read in the same place as the value, inside the job for the pool's reading. Both errors are then expected to be 0, which any run that passes today already implies, and the message for the value check includes the caller's niceness.

In the test with a producer thread, the result of `sender.send(i)` is ignored. A refused value and a lost wake-up therefore both end as a short `seen` after at most ten turns. Collecting the refused values on the producer and comparing them after `producer.join()` separates these causes, and the join makes the plain vector safe to read. The loop counter moves out of the `for` so that the final message can say how many turns were used.

I considered printing progress as the tests run, but that would add noise to passing runs and still leave the reader to match output to a check. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions stay silent on success. The changes that do run every time are small: atomic markers, a list of expected strings and an `errno` reading.

There is no need for separate tests of these messages. What has to hold is that each condition is at least as strict as before: equality of the sequences, a peak of 1, the -1 markers, the same sleep states and the same niceness formula. The new expectations, namely the full channel order, no refused sends and no reading errors, all follow from how the channel and the system call behave. The additional headers are `<cerrno>` and `<cstring>` for the error text, and `<string>`, which the file should include itself once its helpers return strings.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +52,34 @@
     void drainEvents() { QCoreApplication::processEvents(); }
 };
 
+// Compares two sequences and names the first index where they differ. gtest prints only the first
+// 32 elements of a container, so a difference further on would not show in its own message.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T> &actual, const std::vector<T> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one sequence is the start of the other, the shorter one has no element at this index.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " elements, expected " << expected.size()
+           << "; first difference at index " << (got - actual.begin())
+           << ": got " << (got == actual.end() ? "nothing" : ::testing::PrintToString(*got))
+           << ", expected " << (wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted));
+}
+
 // Starts a sleep and reports how it ended.
 struct SleepOutcome {
     bool finished = false;
     bool cancelled = false;
 };
+
+// The message for a failed check: how far the sleep got, and the clock's time and timers then.
+std::string describe(const SleepOutcome &outcome, const FakeClock &clock) {
+    // A FakeClock starts at the epoch of its time points, so this is the time advanced so far.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    return std::string(outcome.finished ? "finished" : "still asleep") + (outcome.cancelled ? ", cancelled" : "") +
+           ", clock at " + std::to_string(passed.count()) + " ms, " + std::to_string(clock.pendingTimers()) +
+           " pending timers";
+}
 
 // The clock and the outcome are held by reference across the suspension and must live until the
 // sleep ends; the token is copied into the coroutine.
@@ -63,6 +89,11 @@
         co_await platform::sleep(clock, delay, token);
     } catch (const CancelledError &) {
         outcome.cancelled = true;
+    } catch (const std::exception &error) {
+        // The tests hold the task without awaiting it, so an exception stored there would go
+        // unseen.
+        ADD_FAILURE() << "the sleep ended with an unexpected error: " << error.what();
+        throw;
     }
     // Reached after both endings: an elapsed sleep sets finished alone, a cancelled one sets both
     // flags.
@@ -104,16 +135,16 @@
     // queued too early the chance to show.
     clock.advance(499ms);
     drainEvents();
-    EXPECT_FALSE(shorter.finished);
+    EXPECT_FALSE(shorter.finished) << describe(shorter, clock);
     clock.advance(1ms);
     // No loop turn comes between: advance() itself has to resume the sleeper before it returns.
-    EXPECT_TRUE(shorter.finished);
-    EXPECT_FALSE(longer.finished);
+    EXPECT_TRUE(shorter.finished) << describe(shorter, clock);
+    EXPECT_FALSE(longer.finished) << describe(longer, clock);
     // 499 + 1 + 500 reaches exactly 1000 ms, so a deadline counts as passed at the moment it is
     // reached.
     clock.advance(500ms);
-    EXPECT_TRUE(longer.finished);
-    EXPECT_FALSE(longer.cancelled);
+    EXPECT_TRUE(longer.finished) << describe(longer, clock);
+    EXPECT_FALSE(longer.cancelled) << describe(longer, clock);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -200,16 +231,23 @@
     // running counts the jobs inside the worker lambda at a given moment, and mostAtOnce keeps its
     // peak; with one job at a time the peak is 1.
     std::atomic<int> running{0}, mostAtOnce{0};
-    std::atomic<bool> allOnWorker{true};
+    // Each holds the number of the first job that broke its rule, or -1 while none has, so that a
+    // failure names the job. They are atomic because a broken rule may mean a write from the wrong
+    // thread.
+    std::atomic<int> firstOverlapping{-1}, firstOffWorker{-1}, firstResumedElsewhere{-1};
+    // The exchange succeeds on -1 alone, so a later job does not overwrite the first one.
+    auto noteFirst = [](std::atomic<int> &first, int i) {
+        int none = -1;
+        first.compare_exchange_strong(none, i);
+    };
     QThread *const main = QThread::currentThread();
-    // A plain bool is enough because it is written after the co_await, where the coroutine is
-    // expected back on the main thread.
-    bool allResumedOnMain = true;
 
     auto job = [&](int i) -> QCoro::Task<int> {
         int result = co_await executor.run([&, i] {
-            mostAtOnce = std::max(mostAtOnce.load(), ++running);
-            allOnWorker = allOnWorker && executor.isCurrent();
+            const int atOnce = ++running;
+            mostAtOnce = std::max(mostAtOnce.load(), atOnce);
+            if (atOnce > 1) noteFirst(firstOverlapping, i);
+            if (!executor.isCurrent()) noteFirst(firstOffWorker, i);
             // Stretches each job so that two running side by side would have time to overlap and
             // raise the peak to 2.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -217,23 +255,23 @@
             --running;
             return i * 2;
         });
-        allResumedOnMain = allResumedOnMain && QThread::currentThread() == main;
+        if (QThread::currentThread() != main) noteFirst(firstResumedElsewhere, i);
         co_return result;
     };
     std::vector<QCoro::Task<int>> tasks;
     // Each call queues its job before it returns, so all 200 are queued in the order 0 to 199
     // before the first is awaited.
     for (int i = 0; i < 200; ++i) tasks.push_back(job(i));
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(awaitBlocking(tasks[size_t(i)]), i * 2);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(awaitBlocking(tasks[size_t(i)]), i * 2) << "result of job " << i;
 
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i) expected[size_t(i)] = i;
     // Reading the plain vector here is sound because all 200 tasks have been awaited and no job
     // can still append to it.
-    EXPECT_EQ(ran, expected);
-    EXPECT_EQ(mostAtOnce.load(), 1);
-    EXPECT_TRUE(allOnWorker.load());
-    EXPECT_TRUE(allResumedOnMain);
+    EXPECT_TRUE(sameSequence(ran, expected));
+    EXPECT_EQ(mostAtOnce.load(), 1) << "first overlapping job, or -1 for none: " << firstOverlapping.load();
+    EXPECT_EQ(firstOffWorker.load(), -1) << "this job was the first to run off the worker";
+    EXPECT_EQ(firstResumedElsewhere.load(), -1) << "this job was the first to resume off the main thread";
     // isCurrent() answers for the calling thread, and the test's own thread is not the worker.
     EXPECT_FALSE(executor.isCurrent());
 }
@@ -249,16 +287,27 @@
 
 TEST_F(AsyncTest, UtilityPoolRunsJobsOnALowerPriorityThreadAndResumesOnTheCaller) {
     const auto caller = std::this_thread::get_id();
+    // getpriority() may rightly return -1, so a failed reading shows in errno alone, which is kept
+    // beside the value.
+    struct Niceness {
+        int value = 0;
+        int error = 0;
+    };
     // On Linux niceness belongs to a thread, so passing gettid() reads the calling thread's value
     // and not that of the whole process.
-    const int callerNiceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const auto readNiceness = [] {
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        return Niceness{value, errno};
+    };
+    const Niceness callerNiceness = readNiceness();
     struct Seen {
         std::thread::id thread;
-        int niceness = 0;
+        Niceness niceness;
     };
     // Takes both readings inside the job, so they describe the pool's thread and not the one that
     // awaits.
-    auto job = [] { return Seen{std::this_thread::get_id(), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))}; };
+    auto job = [readNiceness] { return Seen{std::this_thread::get_id(), readNiceness()}; };
     bool resumedOnCaller = false;
     auto run = [&]() -> QCoro::Task<Seen> {
         Seen seen = co_await platform::runOnUtilityPool(job);
@@ -268,8 +317,11 @@
     const Seen seen = awaitBlocking(run());
     EXPECT_NE(seen.thread, caller);
     EXPECT_TRUE(resumedOnCaller);
+    EXPECT_EQ(callerNiceness.error, 0) << "reading the caller: " << std::strerror(callerNiceness.error);
+    EXPECT_EQ(seen.niceness.error, 0) << "reading the pool's thread: " << std::strerror(seen.niceness.error);
     // Five steps below the caller, as far as the scheduler's lowest priority (19) allows.
-    EXPECT_EQ(seen.niceness, std::min(callerNiceness + 5, 19));
+    EXPECT_EQ(seen.niceness.value, std::min(callerNiceness.value + 5, 19))
+        << "the caller's niceness is " << callerNiceness.value;
 
     auto failing = [] { throw std::runtime_error("job failed"); };
     auto runFailing = [&]() -> QCoro::Task<void> { co_await platform::runOnUtilityPool(failing); };
@@ -408,6 +460,10 @@
         }
     } catch (const CancelledError &) {
         seen.push_back("cancelled");
+    } catch (const std::exception &error) {
+        // As in sleepAndRecord, the task is not awaited and would keep the exception to itself.
+        ADD_FAILURE() << "reading failed after " << seen.size() << " entries: " << error.what();
+        throw;
     }
 }
 
@@ -417,15 +473,15 @@
     auto &receiver = channel.second;
     // Nobody reads yet, so each send has to store its value and return true without waiting for a
     // reader.
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(sender.send(i));
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(sender.send(i)) << "value " << i;
     std::vector<std::string> seen;
     auto reader = readInto(receiver, seen, 1000);
     drainEvents();
-    // Stops the test on a wrong count, because front() and back() on an empty vector would be
-    // undefined.
-    ASSERT_EQ(seen.size(), 1000u);
-    EXPECT_EQ(seen.front(), "0");
-    EXPECT_EQ(seen.back(), "999");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i));
+    // Stops the test on a difference, because a reader that came up short may still be waiting and
+    // would disturb the second reader below.
+    ASSERT_TRUE(sameSequence(seen, expected));
 
     // A waiting reader resumes on a later turn of its loop, not inside send().
     std::vector<std::string> later;
@@ -471,16 +527,23 @@
     auto &sender = channel.first;
     std::vector<std::string> seen;
     auto reader = readInto(channel.second, seen, 3);
-    std::thread producer([&sender] {
-        for (int i = 0; i < 3; ++i) sender.send(i);
+    // Tells a refused value from a lost wake-up, since both leave seen too short. Written by the
+    // producer alone and read after the join.
+    std::vector<int> refused;
+    std::thread producer([&sender, &refused] {
+        for (int i = 0; i < 3; ++i) {
+            if (!sender.send(i)) refused.push_back(i);
+        }
     });
     // After the join all three sends are done, so what remains is for the reader to resume on this
     // thread.
     producer.join();
+    EXPECT_EQ(refused, std::vector<int>{}) << "the channel refused these values";
     // At most ten turns, so a lost wake-up shows as a failed comparison instead of a test that
     // hangs.
-    for (int i = 0; i < 10 && seen.size() < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+    int turns = 0;
+    for (; turns < 10 && seen.size() < 3; ++turns) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"})) << "after " << turns << " turns of the event loop";
 }
 
 } // namespace
